A MACRO line accepts parameter names that can never do anything, and says nothing about them. A name given twice takes an argument that no body line can use. A name such as `a b`, where a comma was forgotten, matches no word of the body. Names that follow an empty one, as in `a,,b`, are dropped. The author only sees wrong code or a puzzling argument error at a later call. Please warn about these three cases on the MACRO line, quoting the name concerned. The macro must still be defined with the parameters it gets today, and a plain trailing comma should stay silent.

The parameter loop in `HandleMacro` takes the text up to the next comma, trims it, cuts it to `kMaxName` characters and pushes it onto `macro->Params`. The one thing it looks at is whether the name is empty, and then it leaves the loop without a word. So whatever stands between two commas becomes a parameter, whether or not the body can ever refer to it.

Three kinds of name are useless. The first is a repeated name. When `MakePlan` looks up a piece of a body line, it walks `params` from the start and breaks at the first equal name, so a second parameter of the same name is never chosen. The second is a name that is not a single piece, because the lookup compares a parameter with one whole piece at a time. The third is any name behind an empty one, because the loop ends there and the rest of the operands is not read.

Take `m MACRO x,x` with a body line that uses `x`, called with the arguments 1 and 2. `Params` holds `x` twice, the plan gives the piece index 0, and the body receives 1 while the 2 disappears. With the new check the second `x` is found among the names already stored, and warning 211 is reported with `x` as its detail. `Params` still holds both names, so the call binds as before. For `m MACRO a,,b`, the loop stores `a`, meets the empty name and stops. Now it first looks at the remaining text `,b` and reports warning 210 with the detail `b`.

I report warnings rather than errors. These macros assemble today, and a source that contains one may still produce the code its author wants, for instance when the repeated parameter is simply unused. An error would turn such a source into a failed run. Dropping the useless names from `Params` would be worse, because it would change how many arguments a call has to give. I can add no new diagnostic number from this file, so I choose among the existing ones: `w211ExtraneousArguments` for a repeated name, `w225InvalidLabelInOperand` for a name of several pieces, and `w210ExtraComma` for names cut off by an empty one. The quoted name makes clear which part of the line is meant.

The check should follow the same rule as the substitution, or the two could drift apart. I therefore move the search out of `MakePlan` into `ParameterIndex`, which returns the first matching index or -1, and use it in both places. `MakePlan` still sets `Param`, `NamesParameter` and `Named` for the first match and leaves them alone when there is none. For the second case I ask `PieceEnd` where the piece that starts at index 0 ends: if that is before the end of the name, no single piece can equal it. I prefer this to a strict label check, which would probably refuse names that the substitution handles well, such as one that starts with a digit.

Some edges need care. `PieceEnd` reads the character at its start index, so the check runs only after the test for an empty name. A repeated name that also has several pieces gets only the warning about the repetition, since its first occurrence already got the other one. Two long names that agree in their first `kMaxName` characters count as repeated, which is right, because they are stored as the same text. When an empty name ends the list, commas and blanks are skipped in the rest, so `a,` and `a,,` stay silent. If several names are dropped, one warning names the first of them.

Case needs no extra handling here. The comparison is exact, as it is in `MakePlan`, so `X` and `x` remain two parameters whenever they reach this function in different case. Macro lines are probably processed in both passes, and I rely on `ReportWarning` to treat a repeated report as it does for other warnings; that still has to be checked.

A test should pin down one warning each for `x,x`, `a b` and `a,,b`, and none for `a,b`, `a,` or an empty operand. It should also check that `Params` keeps two entries for `x,x` and one for `a,,b`, and that expanding the first macro with two arguments still puts the first argument into the body.

@@ -111,6 +111,13 @@
     p = PieceEnd(text, p);
     f(start, p);
   }
+}
+
+// 0-based index of the first parameter named word, the one substitution takes; -1 for none.
+int ParameterIndex(const std::vector<std::string>& params, std::string_view word) {
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i] == word) return static_cast<int>(i);
+  return -1;
 }
 
 // Whether word is the name of a parameter of an expansion at depth 1..depth, whether or not
@@ -181,13 +188,10 @@
     TBodyPiece piece;
     piece.Start = static_cast<uint8_t>(start);
     piece.End = static_cast<uint8_t>(end);
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (params[i] == word) {
-        piece.Param = static_cast<int16_t>(i);
-        plan.NamesParameter = true;
-        plan.Named.push_back(piece);
-        break;
-      }
+    if (const int param = ParameterIndex(params, word); param >= 0) {
+      piece.Param = static_cast<int16_t>(param);
+      plan.NamesParameter = true;
+      plan.Named.push_back(piece);
     }
     plan.Pieces.push_back(piece);
   });
@@ -259,6 +263,24 @@
   copy(p, statement.size());
 }
 
+// Warns of a parameter name (not empty) that nothing in the body can stand for: it repeats
+// one of the names before it (params), or it is more than one piece of text.
+void CheckParameterName(Assembly& a, const std::vector<std::string>& params, std::string_view name) {
+  if (ParameterIndex(params, name) >= 0)
+    ReportWarning(a, TWarning::w211ExtraneousArguments, name);
+  else if (PieceEnd(name, 0) < name.size())
+    ReportWarning(a, TWarning::w225InvalidLabelInOperand, name);
+}
+
+// Warns when names follow the empty one that ended a parameter list, quoting the first of
+// them. rest: the operands from the end of the empty name on.
+void CheckDroppedNames(Assembly& a, std::string_view rest) {
+  const size_t first = rest.find_first_not_of(", \t");
+  if (first == std::string_view::npos) return;
+  rest.remove_prefix(first);
+  ReportWarning(a, TWarning::w210ExtraComma, TrimmedView(rest.substr(0, rest.find(','))));
+}
+
 }  // namespace
 
 TMacro* FindMacro(Assembly& a, std::string_view name) {
@@ -291,7 +313,11 @@
     size_t comma = operands.find(',', start);
     if (comma == std::string_view::npos) comma = operands.size();
     std::string param = Cut(TrimBlanks(operands.substr(start, comma - start)), kMaxName);
-    if (param.empty()) break;
+    if (param.empty()) {
+      CheckDroppedNames(a, operands.substr(comma));
+      break;
+    }
+    CheckParameterName(a, macro->Params, param);
     macro->Params.push_back(std::move(param));
     if (comma == operands.size()) break;
     start = comma + 1;
